In the map demo, F starts navigation back along the recorded track, but the walker can never go back. K only plays the log forwards. Once the log is used up, K leaves the position and the navigation figures unchanged, so the demo never shows the return that following is meant for.

When the log is used up and the track is being followed, K should take the walker back towards the start, 60 fixes a press, updating the navigation without recording the return. The marker should show which way the walker faces, and the status lines should say when the start is reached. Without following, K should still not move the walker at the end of the log.

The demo's follow function is about finding the way back. The engine takes the recording track newest point first, so the followed route runs from the latest fix to the beginning of the walk. The demo, however, has only one way to move the walker: `Play`, which runs forward through `s.walk` and advances `s.next`.

The gap lies in the loop condition of `Play`. It continues only while `s.next < s.walk.size()`, and the call to `VL_Trk_GetTrackNaviInfo` sits inside that loop. When the log is used up, the body does not run at all. The position stays at the last fix, and `s.info` keeps the values of the last update that did run.

Take a walk of 150 fixes. Three presses of K play 60, 60 and 30 of them and leave `s.next` at 150. If F is pressed then, the status lines get one set of values from the request made at the start of following. A fourth K compares 150 with 150, plays nothing and changes no figure. The walker stands at the far end with a route home that he cannot take.

The natural moment to turn round is when the log ends. I considered turning round as soon as F is pressed, but K is meant to walk on while following, and that is useful in itself. Fixes played after F lead away from the route as it was when following began, which probably takes the walker off the track. Going back afterwards can then bring him onto it again, so keeping the forward part shows more of the navigation than replacing it would.

I also considered the engine's track replay, which moves a position along tracks by a step in metres. It resolves saved tracks or track files, while the walk here is the recording track, and it would introduce a second source for the current position. The logged fixes are already in memory with their speeds and courses, so going through them in reverse is simpler.

The position therefore needs one more number in `State`: `back`, the count of fixes walked back. `Current()` then returns the fix at index `s.next - 1 - s.back`. With `back` at 0 this is the same fix as today, so the centring after K, the start of following and the marker all follow the walker without a rule of their own. Since `s` is reset as a whole by assigning a fresh `State`, the new member needs no separate reset.

Speed and course need more care than the position. A fix's course describes how the walker arrived there on the way out. When he goes back from fix 90 to fix 89, he covers the leg that was logged on arrival at fix 90, in the opposite direction. The right values are therefore the speed of fix 90 and its course plus 180, modulo 360. If that course is 90, he now faces 270. Passing fix 89's own course would tell the navigation that he is walking backwards, and `relativeDirection` would be about half a circle wrong on a straight stretch.

The navigation request appears twice today, once in `Play` and once in `ToggleFollow`, and the return would need a third copy. I put it into one helper, `Navigate`, which takes the position, speed and heading from the walker's current state. This requires `Play` to advance `s.next` before the update rather than in the loop header, because `Current()` counts the fixes already played. It also makes F correct when it is pressed halfway back, since the heading passed then is already the reversed one.

With the same 150 fixes, the fourth press now sets `back` to 60 and puts the walker at index 89. The fifth brings him to index 29. The sixth has only 29 fixes left, ends with `back` at 149 and puts him at index 0. A seventh press does nothing because the loop stops when `s.back + 1` equals `s.next`. A log with a single fix meets that condition at once, so the index cannot run below zero.

A press either plays forward or walks back, never both. The third press in the example plays its 30 fixes and stops at the turning point. This lets the user see the figures there, with the route still lying behind him, before the return begins. If following is off when the log is used up, neither branch runs and K keeps the position, as it does now.

The return is not stored. `WalkBack` never calls `VL_Trk_SaveTrackPoint`, so the recording track stays the walk itself instead of gaining a second pass over the same line. Storing it would also need invented times, because the logged ones run the other way. The count of recorded fixes comes from `s.next`, which the return leaves unchanged, so that text remains true.

On the screen, a plain cross looks the same whether the walker is going out or coming home. I add a short red pointer from the cross in the direction he faces. Its direction comes from projecting a point ahead through `XyMapToView`, so a rotated map rotates the pointer as well. The eastward part is divided by the cosine of the latitude, because a degree of longitude is shorter on the ground than a degree of latitude. The pointer keeps within the screen and off the status band, and it is left out if both points fall on the same pixel. It appears on the way out too, which is a small visible change.

At the start of the walk the figures lose their meaning: the distance to the end is about zero, and a bearing over no distance says nothing. While following, the status lines say there that the walker is back at the start and how many fixes he walked back. I check this before `s.haveInfo`, because it depends only on the position. The band keeps its two lines.

A test should use a short log and count the fixes. With 150 of them, it should pin down indices 89, 29 and 0 after three return presses, no further movement on the next one, and no stored point on the way back. It should also check that a leg logged at 90 is reported to the navigation as 270, that K at the end of the log without following leaves the position alone, and that stopping and restarting following halfway keeps both the position and the reversed heading.

@@ -1,6 +1,7 @@
 // TrackKeys.cpp — see TrackKeys.h.
 #include "TrackKeys.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -22,9 +23,10 @@
 // Plays a logged walk into the engine's track store and shows the store's tracks on the map. The
 // first handled key starts the store and reads the walk; after that OnKey changes the flags in s,
 // brings the view's layers in line with them and redraws, while DrawOver turns s and the store's
-// figures into a marker and two text lines. The number of fixes played, s.next, also defines the
-// current position, on which centring and following depend. Stop undoes all of it and resets s, so
-// a later key starts afresh.
+// figures into a marker and two text lines. Once the whole walk is played and its track is
+// followed, the key that played it walks back over the same fixes. The number of fixes played,
+// s.next, and of those walked back since, s.back, define the current position, on which centring
+// and following depend. Stop undoes all of it and resets s, so a later key starts afresh.
 const int kFixesPerKey = 60;
 // Off the track beyond about 40 m (1e-5 degree units), a turn from 45°.
 const uint32_t kOffTrackUnits = 40;
@@ -48,6 +50,9 @@
   bool following = false;
   std::vector<Fix> walk;
   size_t next = 0;  // fixes played so far
+  // Fixes walked back from the last one. Above 0 only once the whole walk is played, and then
+  // always below next, so that next - 1 - back is the index of the current fix.
+  size_t back = 0;
   tagSTrackNaviInfo info{};
   // True when the last navigation update succeeded; info is shown only then.
   bool haveInfo = false;
@@ -113,13 +118,35 @@
   view->SetScale(at, static_cast<unsigned long>(view->GetCurSLevel()));
 }
 
+// The fix the walker stands at, or null before the first: the last one played, or an earlier one
+// on the way back. It points into s.walk, so it must not be kept across Stop.
+const Fix* Current() { return s.next ? &s.walk[s.next - 1 - s.back] : nullptr; }
+
+// The fix that was logged at the end of the leg walked last; only valid once a fix is played. On
+// the way back that is the fix just left, not the one reached.
+const Fix& LastLeg() { return s.back ? s.walk[s.next - s.back] : s.walk[s.next - 1]; }
+
+// The way the walker faces, in degrees clockwise from north: a leg logged at 90 is walked back at
+// 270. Only valid once a fix is played.
+int Heading() { return s.back ? (LastLeg().course + 180) % 360 : LastLeg().course; }
+
+/* Updates the navigation for the walker's position, speed and heading. */
+void Navigate(sde::CMapView* view) {
+  const Fix* at = Current();
+  if (!at) return;
+  // Each update overwrites the result, so if the last one fails, the status lines go back to the
+  // recording figures.
+  s.haveInfo = VL_Trk_GetTrackNaviInfo(view, at->at, static_cast<float>(LastLeg().speed), &s.info,
+                                       Heading()) != 0;
+}
+
 /* Plays the next fixes into the recording track; while following, each one
  * updates the navigation (the last update's values are shown). */
 void Play(sde::CMapView* view) {
-  // A walk of 150 fixes plays as 60, 60 and 30; further presses add nothing and leave s.next at
-  // the end.
-  for (int i = 0; i < kFixesPerKey && s.next < s.walk.size(); ++i, ++s.next) {
-    const Fix& f = s.walk[s.next];
+  // A walk of 150 fixes plays as 60, 60 and 30.
+  for (int i = 0; i < kFixesPerKey && s.next < s.walk.size(); ++i) {
+    // Counted before the update below, which takes the position from s.next.
+    const Fix& f = s.walk[s.next++];
     tagSTrackPoint p = {};
     p.x = f.lon;
     p.y = f.lat;
@@ -127,16 +154,46 @@
     p.time = f.time;
     p.height = 455;
     VL_Trk_SaveTrackPoint(&p, 1);
-    // Each fix overwrites the result, so if the last update fails, the status lines go back to the
-    // recording figures.
-    if (s.following)
-      s.haveInfo = VL_Trk_GetTrackNaviInfo(view, f.at, static_cast<float>(f.speed), &s.info, f.course) != 0;
-  }
-}
-
-// The last fix played, or null before the first. It points into s.walk, so it must not be kept
-// across Stop.
-const Fix* Current() { return s.next ? &s.walk[s.next - 1] : nullptr; }
+    if (s.following) Navigate(view);
+  }
+}
+
+/* Walks back over the played fixes, newest first, each one updating the
+ * navigation. Nothing is recorded on the way, so the recording track stays
+ * the walk itself. */
+void WalkBack(sde::CMapView* view) {
+  // From the last of 150 fixes there are 149 to walk back: 60, 60 and 29. At the first fix
+  // further presses change nothing.
+  for (int i = 0; i < kFixesPerKey && s.back + 1 < s.next; ++i) {
+    ++s.back;
+    Navigate(view);
+  }
+}
+
+/* A red pointer from the cross at (cx, cy), the view position of at, in the
+ * direction the walker faces; never over the band. */
+void MarkHeading(sde::CMapView* view, sde::tagUIDRAW* screen, const sde::ST_GEO_PTXY& at, int cx, int cy) {
+  const double kRadians = 3.14159265358979 / 180;
+  const double heading = Heading() * kRadians;
+  // A point ahead on the ground goes through the view's own conversion, so a turned map turns the
+  // pointer too. A degree of longitude is shorter than one of latitude by the latitude's cosine.
+  const double reach = view->GetDisFromPixel(100);
+  const double east = reach * std::sin(heading) / std::cos(at.y / 100000.0 * kRadians);
+  const double north = reach * std::cos(heading);
+  int ax = 0, ay = 0;
+  view->XyMapToView(at.x + static_cast<int>(east), at.y + static_cast<int>(north), ax, ay);
+  const double dx = ax - cx, dy = ay - cy;
+  const double length = std::hypot(dx, dy);
+  if (length < 1) return;  // both on one pixel: no direction to show
+  // The cross reaches 4 pixels from the position; the pointer goes on from there, 2 pixels wide.
+  for (int d = 5; d <= 14; ++d)
+    for (int w = 0; w < 4; ++w) {
+      const int x = cx + static_cast<int>(std::lround(dx * d / length)) + w % 2;
+      const int y = cy + static_cast<int>(std::lround(dy * d / length)) + w / 2;
+      if (x < 0 || y < mapdemo::kStatusHeight || x >= screen->width || y >= screen->height) continue;
+      reinterpret_cast<uint16_t*>(screen->pixels + static_cast<ptrdiff_t>(y) * screen->pitch)[x] = 0xF800;
+    }
+}
 
 void ToggleFollow(sde::CMapView* view) {
   if (s.following) {
@@ -153,7 +210,7 @@
   }
   s.following = true;
   // Asked for at once, so the status lines have values before the next fix is played.
-  s.haveInfo = VL_Trk_GetTrackNaviInfo(view, at->at, static_cast<float>(at->speed), &s.info, at->course) != 0;
+  Navigate(view);
   VL_Trk_DrawTrackRoute(view);
 }
 
@@ -184,7 +241,12 @@
         VL_Trk_SetTrackRecordOnOff(1);
         VL_Trk_SetVisible(-1, 1);
       }
-      Play(view);
+      // A press either plays on or walks back, so the walker is seen at the turning point. With
+      // the walk used up and no track followed, the position stays.
+      if (s.next < s.walk.size())
+        Play(view);
+      else if (s.following)
+        WalkBack(view);
       // The layers are chosen after Play, when the new track has its first fixes.
       if (first) {
         s.recording = true;
@@ -210,9 +272,14 @@
     int x = 0, y = 0;
     view->XyMapToView(at->at.x, at->at.y, x, y);
     mapdemo::MarkPosition(screen, x, y);
+    MarkHeading(view, screen, at->at, x, y);
   }
   wchar_t lines[2][64];
-  if (s.following && s.haveInfo) {
+  if (s.following && s.back && s.back + 1 == s.next) {
+    // The followed track ends here, and bearings over no distance would say nothing.
+    std::swprintf(lines[0], 64, L"back at the start of the walk");
+    std::swprintf(lines[1], 64, L"%zu fixes walked back", s.back);
+  } else if (s.following && s.haveInfo) {
     const tagSTrackNaviInfo& i = s.info;
     std::swprintf(lines[0], 64, L"%ls %d  %u m %u s  end %.0f m", i.onTrack ? L"on" : L"OFF", i.disToTrack,
                   i.remainDis, i.remainTime, i.disToEnd);
